render_slideshow carries too much in one body. It reckons the memory, starts the key pictures beside the photo checks, fills in the made_video in two halves around the writing, and picks one of three writers. Whoever changes one of these has to read through all of them. Give each of these parts its own place in render.cpp, so that the function reads as the sequence of stages that the file's opening comment describes. Rendered videos, failures, timings and the facts returned about a finished video must stay as they are, and callers must need no change.

The opening comment of this file promises a sequence of stages, each holding its own details. render_slideshow only half keeps that promise. Reading the photos and opening the music are single calls, but between and after them the function does detailed work itself. It shares out the memory, starts the key picture threads, runs the photo checks, fills in a made_video field by field, and chooses a writer through a chain that tests jobs twice. The result is correct, but the order of the stages is hard to see among their details.

The made_video is the most awkward part. It is declared before the video_file exists, and its name, plan, size and level are set then. Its byte count is set only after the writer has returned, because video_output reports 0 bytes until the file is committed. So a half-filled result is in scope during the whole writing stage. Nothing reads it early today, but nothing about its position says that it must not be read. Building it in one go from the finished file removes that question.

I want three helpers in the anonymous namespace, next to check_plan. check_beside_key_pictures shares the memory, starts the jobs and checks the photos. write_all_pictures chooses the writer. made_from gives the facts of the finished video. These follow the seams that are already in the code, and each one can be described in a sentence or two. They have internal linkage, so no header has to change.

The alternative is a class that holds the photos, the jobs and the file as members, with one method per stage. I decide against it because destruction order matters here. The jobs refer to the photos and to the context, and their destructor joins the worker threads. As locals of render_slideshow, these objects already have the right order, and it is visible from top to bottom. A class would turn that into a rule about member order, and it would add a good deal of code for an object that is used once.

For the same reason the std::optional holding the jobs stays in render_slideshow. If a photo check throws, the exception leaves the helper first, and then the jobs are destroyed before the photos, as they are now. The helpers receive a key_picture_jobs pointer that is null when there are none. The function computes this pointer once, after the jobs have been emplaced, so both helpers see the same answer. The video_memory value becomes local to the check helper. That is safe because start takes its thread count by value, and check_photos uses its budget during the call.

Inside the check helper the order has to stay exactly as it is: first the memory, then start, then the checks. The jobs wait for individual photos to become ready, so starting them after the checks would lose the overlap that the comment on this step describes. It would also make the memory reckoning describe something that no longer happens. The fallback that gives up the batch's caches stays a lambda over stores, and the time of the checks is still added to photo_checks. The name in a memory shortfall now comes from video.output_name, which is a copy of the same string.

Writer selection reads better with the null case first. Take repeat_by_skipping with a crossfade: the jobs exist, so the present chain calls write_key_pictures_and_dissolves, and the new one does too. Take every_frame with a crossfade: there are no jobs, so the present chain falls through both tests to write_every_frame, and the new one reaches it at the first test. With jobs and a cut, both call write_key_pictures_and_skips. The transition is now read from file.video().settings, which is the context built from the same settings argument.

For the returned facts, take a video whose frame has an even_width of 1920 and an even_height of 1080. Today made.width and made.height are 1920 and 1080, copied from a local copy of photos.frame. In the new code they come from file.frame(), which was built from that same frame, so the values and the level computed from them are equal. The local copy then has no remaining use and can go. The one difference is timing: the plan is copied and the level computed after the writing instead of before it, and no caller can observe that in a successful result.

write_all_pictures names encoder_tuning in its signature, so I include its header directly instead of relying on render_setup.hpp to bring it in. The opening comment should also say where the parts between the stages now are. render_slideshow keeps its signature, so the batch, the benchmarks and the tests compile as before.

No new behaviour needs a new test. What the tests should pin down is the three combinations above, a damaged photo that fails while key pictures are under way, a memory shortfall that names the video, and a made_video whose byte count matches the finished file. The existing tests probably cover most of this, since they render with both transitions and with bad input. Whether any of them compares made_video field by field still has to be checked.

@@ -2,7 +2,9 @@
 // Rendering one plan into an MP4 file: H.264 (libx264) video, AAC audio. The
 // stages in order: the photos (read, the frame, checked), the music, the
 // key pictures, the file. Each is given the video's context and holds its
-// own details.
+// own details; render_slideshow runs them, and the helpers before it hold
+// what lies between them: what runs at once, which writer a video takes,
+// and what is told of it once it is finished.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "slideshow/base/video_context.hpp"
 #include "slideshow/photos/photo_checks.hpp"
 #include "slideshow/pictures/encoder_settings.hpp"
+#include "slideshow/pictures/encoder_tuning.hpp"
 #include "slideshow/pictures/key_picture_jobs.hpp"
 #include "slideshow/pictures/key_picture_memory.hpp"
 #include "slideshow/render_setup.hpp"
@@ -35,6 +38,46 @@
     if (std::int64_t{plan.total_video_time} != images * plan.random_time)
         refuse(sentence(TQ_WORDS("library", "it lasts %1 s, not %2 images x %3 s"),
                         {plan.total_video_time, images, plan.random_time}));
+}
+
+// Checks the photos while their key pictures are made (`jobs`; none: every
+// frame goes through the encoder). What runs at once is reckoned once: the
+// photo checks and the key pictures, each made as soon as its photo is
+// checked; what the batch keeps in memory is given up first when the video
+// needs it. The jobs go on after this returns.
+void check_beside_key_pictures(video_photos& photos, key_picture_jobs* jobs, const video_context& video,
+                               batch_stores& stores) {
+    const video_memory memory = share_video_memory(video.machine, photos, jobs ? jobs->need() : key_picture_need{},
+                                                   video.output_name, [&] { return stores.give_up_memory(); });
+    if (jobs) jobs->start(memory.key_picture_threads);
+    measured(video.timing, &video_timing::photo_checks,
+             [&] { check_photos(photos, video, memory.checks, &stores.photos); });
+}
+
+// Writes the video's pictures the way its settings ask for, and finishes
+// the file; without `jobs`, every frame through the encoder.
+void write_all_pictures(video_file& file, video_photos& photos, key_picture_jobs* jobs,
+                        const encoder_tuning& tuning) {
+    if (!jobs)
+        write_every_frame(file, photos, tuning);
+    else if (file.video().settings.transition == photo_transition::crossfade)
+        write_key_pictures_and_dissolves(file, *jobs, photos.photos.size());
+    else
+        write_key_pictures_and_skips(file, *jobs, photos.photos.size());
+}
+
+// What is told of a video once its file is finished (before that, the file
+// has no size yet).
+made_video made_from(const slideshow_plan& plan, const video_file& file) {
+    const video_frame& frame = file.frame();
+    made_video made;
+    made.name = file_name(file.video().output_name);
+    made.plan = plan;
+    made.width = frame.even_width;
+    made.height = frame.even_height;
+    made.level = h264_level(frame.even_width, frame.even_height, frames_per_second);
+    made.bytes = file.bytes();
+    return made;
 }
 
 }  // namespace
@@ -61,35 +104,16 @@
     // made as each is checked, while the later ones are.
     video_photos photos = measured(video.timing, &video_timing::photo_checks,
                                    [&] { return read_photos(plan.selected_images, video, &stores.photos); });
-    const video_frame frame = photos.frame;
     const key_picture_settings key_settings = key_picture_settings_for(setup.tuning);
     std::optional<key_picture_jobs> jobs;
     if (setup.mode == render_mode::repeat_by_skipping) jobs.emplace(photos, key_settings, video, &stores.pictures);
-    // What runs at once, reckoned once: the photo checks and the key
-    // pictures, each made as soon as its photo is checked; what the batch
-    // keeps in memory is given up first when the video needs it.
-    const video_memory memory = share_video_memory(video.machine, photos, jobs ? jobs->need() : key_picture_need{},
-                                                   output_name, [&] { return stores.give_up_memory(); });
-    if (jobs) jobs->start(memory.key_picture_threads);
-    measured(video.timing, &video_timing::photo_checks,
-             [&] { check_photos(photos, video, memory.checks, &stores.photos); });
+    key_picture_jobs* const making = jobs ? &*jobs : nullptr;
+    check_beside_key_pictures(photos, making, video, stores);
     std::shared_ptr<sound_encoding> music = measured(
         video.timing, &video_timing::sound, [&] { return open_music(plan.selected_audio, video, &stores.sounds); });
 
-    made_video made;
-    made.name = file_name(output_name);
-    made.plan = plan;
-    made.width = frame.even_width;
-    made.height = frame.even_height;
-    made.level = h264_level(frame.even_width, frame.even_height, frames_per_second);
-    video_file file(length, std::move(music), frame, video, setup.progress);
-    if (jobs && settings.transition == photo_transition::crossfade)
-        write_key_pictures_and_dissolves(file, *jobs, photos.photos.size());
-    else if (jobs)
-        write_key_pictures_and_skips(file, *jobs, photos.photos.size());
-    else
-        write_every_frame(file, photos, setup.tuning);
-    made.bytes = file.bytes();
-    return made;
+    video_file file(length, std::move(music), photos.frame, video, setup.progress);
+    write_all_pictures(file, photos, making, setup.tuning);
+    return made_from(plan, file);
 }
 }  // namespace tarnquill
